When an update-UI handler calls ContinueRouting, OnCmdMsg gives up on that target at once, even if the same object's message map holds another entry that fits the id, typically the base class's handler. A derived class therefore cannot handle an item in some states and leave the rest to its base class, and an item the base would disable can end up enabled.

A query that is passed on should go to the next fitting entry of the same target. OnCmdMsg should return FALSE only when no handler keeps the query. Ordinary commands and handler lookups should behave as before.

The update branch of OnCmdMsg looks like a search but isn't one. Its for statement has a step expression that fetches the next fitting entry, yet the body ends in an unconditional return. The step never runs, so at most one update handler per target is asked. If that handler calls ContinueRouting, handled is false and OnCmdMsg returns FALSE without looking at the rest of the map.

DispatchToMap treats commands differently. There, an entry whose invoke returns false is skipped and the loop tries the next fitting entry. A command handler of the _EX form can therefore decline and let the base class's entry run. ContinueRouting is the update handler's way of declining, and it is odd that it leaves the whole object instead of moving on to the next entry.

This matters because of what happens after a FALSE answer. CCmdUI::DoUpdate can then ask the target with CN_COMMAND and a handler info record, and it passes the result to Enable. Suppose a derived class and its base both have an update entry for id 14, the derived handler calls ContinueRouting, and the base handler would call Enable(FALSE). Today the derived handler runs, m_bContinueRouting is TRUE, and OnCmdMsg returns FALSE. If the target has a command handler for 14, that fallback enables the item, although the base class meant to disable it.

With the new code, the same query runs the derived handler, sees that it passed the query on, and runs the base handler. That handler calls Enable(FALSE) and does not pass the query on, so OnCmdMsg returns TRUE and the base class's answer stands. If the derived handler keeps the query, it is the only one called and the result is TRUE, as now. If both handlers pass it on, both are called and the result is FALSE, so routing to other targets still works.

The smallest fix would be to return from the existing loop only when the query was kept. I prefer to give both dispatch paths one shared walk, because the rule is the same for commands and update queries: offer the message to the fitting entries in order until one takes it. Two hand-written loops for one rule are how the update branch could differ from the command branch without anyone noticing. The helper, OfferInTurn, takes a callable that invokes the entry and reports whether the message was taken. DispatchToMap and the update branch then differ only in what counts as taken.

The walk also shouldn't cost more than it has to, since update queries are asked very often. Stepping with FindMessageEntry and an after entry means translating that entry back into its place before every further search. I therefore split the search in Find into NextAt, which starts from a place and returns a place. If the fitting entries sit at places 3 and 9, the walk asks from 0 and gets 3, asks from 4 and gets 9, then asks from 10 and gets kNowhere. Find keeps its after handling and turns the place into an entry pointer or nullptr, so its own answers do not change.

The flag needs care now that several handlers can run for one query. The present code clears m_bContinueRouting before the call and again after reading it, and I keep both steps for each entry. A request to continue from the derived handler therefore cannot be mistaken for one from the base handler, and the caller gets the CCmdUI back with the flag cleared whatever the outcome. When pExtra is null there is no flag to read, so the first fitting entry still counts as having handled the query.

A handler may also call Enable or SetCheck and then pass the query on. Its answer has already been applied by then, and a later handler may overwrite it, so the last answer to a given property stands. That seems right to me: a derived handler can set the check mark and leave enabling to the base. Any existing handler that calls ContinueRouting while its base class has an entry for the same id will now see the base handler run, and that is exactly the intended difference.

A handler can start other routing while the walk is in progress, so the reference to the ChainIndex has to stay valid across the call. IndexOf probably keeps each index for the life of the program, which would make this safe, but it is worth checking. In DispatchToMap, args.id and args.code are still set before every invoke, and nothing touches the object once a handler has taken the message.

Tests should pin down a derived and a base class with update handlers for the same id. When the derived one passes the query on, both must run in that order and the result must be TRUE. When it keeps the query, the base handler must not run. When both pass it on, the result must be FALSE with m_bContinueRouting cleared. A further case should go through DoUpdate with a command handler present and check that the base class's Enable(FALSE) is the final answer.

@@ -75,8 +75,15 @@
                 return nullptr;
             from = p->second + 1;
         }
+        const uint32_t at = NextAt(message, code, id, from);
+        return at == kNowhere ? nullptr : entries[at];
+    }
+
+    // The place of the first entry that fits, looking from the place from on; kNowhere without one.
+    static constexpr uint32_t kNowhere = UINT32_MAX;
+    uint32_t NextAt(UINT message, int code, UINT id, uint32_t from) const {
         const bool command = CommandLike(message);
-        uint32_t best = UINT32_MAX;
+        uint32_t best = kNowhere;
         if (command) {
             auto it = std::lower_bound(byId.begin(), byId.end(), Filed{message, code, id, from});
             if (it != byId.end() && it->message == message && it->code == code && it->id == id)
@@ -89,7 +96,7 @@
                 best = it->at;
                 break;
             }
-        return best == UINT32_MAX ? nullptr : entries[best];
+        return best;
     }
 };
 
@@ -117,6 +124,20 @@
     return *index;
 }
 
+// Offers a message to the fitting entries of a chain in search order, a class's own before those of its
+// base class, until one takes it. take calls the entry's handler and tells whether the message was taken.
+template <class Take>
+bool OfferInTurn(const MessageMap* map, UINT message, int code, UINT id, Take take) {
+    if (!map)
+        return false;
+    const ChainIndex& index = IndexOf(map);
+    for (uint32_t at = index.NextAt(message, code, id, 0); at != ChainIndex::kNowhere;
+         at = index.NextAt(message, code, id, at + 1))
+        if (take(*index.entries[at]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message, int code, UINT id,
@@ -136,15 +157,12 @@
 }
 
 BOOL CCmdTarget::DispatchToMap(UINT message, int code, UINT id, MessageArgs& args) {
-    const MessageMap* map = GetMessageMap();
-    for (const MessageMapEntry* e = FindMessageEntry(map, message, code, id); e;
-         e = FindMessageEntry(map, message, code, id, e)) {
+    const bool taken = OfferInTurn(GetMessageMap(), message, code, id, [&](const MessageMapEntry& e) {
         args.id = id;
         args.code = code;
-        if (e->invoke(this, args))
-            return TRUE;
-    }
-    return FALSE;
+        return e.invoke(this, args);
+    });
+    return taken ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -159,20 +177,20 @@
     MessageArgs args{WM_COMMAND, 0, 0, nID, code, pExtra, 0};
     if (code != CN_UPDATE_COMMAND_UI)
         return DispatchToMap(WM_COMMAND, code, nID, args);
-    // An update handler may pass the query on (ContinueRouting): then it counts as not handled.
+    // An update handler may pass the query on (ContinueRouting): then the next fitting entry of this
+    // target is asked, such as the base class's. A query that every handler passes on counts as not
+    // handled, and the caller may ask another target.
     CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
-    const MessageMap* map = GetMessageMap();
-    for (const MessageMapEntry* e = FindMessageEntry(map, WM_COMMAND, code, nID); e;
-         e = FindMessageEntry(map, WM_COMMAND, code, nID, e)) {
+    const bool handled = OfferInTurn(GetMessageMap(), WM_COMMAND, code, nID, [&](const MessageMapEntry& e) {
         if (ui)
             ui->m_bContinueRouting = FALSE;
-        e->invoke(this, args);
-        bool handled = !ui || !ui->m_bContinueRouting;
+        e.invoke(this, args);
+        const bool passedOn = ui && ui->m_bContinueRouting;
         if (ui)
             ui->m_bContinueRouting = FALSE;
-        return handled ? TRUE : FALSE;
-    }
-    return FALSE;
+        return !passedOn;
+    });
+    return handled ? TRUE : FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
